The language tests cover a restart of the game in only one case, where the system language changes after EN has been stored. Several outcomes a player would notice have no check: a language picked by hand still being there at the next start, texts following a switch in the running game, and what happens when the set of languages changes between two starts. Please cover these, including the way out of a stored language that the game lacks. Restarting in a test should also be one step that cannot be half done.

The fixture already has a restart() helper, but it does only part of what its name says. It installs a fresh settings store on the same file and then returns LanguageManager::instance(). If the previous manager is still alive, instance() hands back that same manager. Its own comment admits this and leaves it to the caller to destroy the object and run a frame first.

That is a trap for anyone adding restart tests. The manager reads the stored code once and keeps it, so a test that forgets the two steps talks to the old manager with its old answer. Suppose a test picks TR, calls restart() and expects "TR" from DefaultLanguage(). Under the present helper it passes even if nothing reaches the settings file, because the surviving manager probably answers from memory. The check would look right and prove nothing.

So the helper comes first. I split it into endRun(), which destroys the manager's object and runs one frame, and restart(), which calls endRun() before it installs the new store. Both steps are needed because GameObject::destroy is deferred to the end of the frame. With endRun() inside restart(), the manager that restart() returns is always a new one that has made its own choice.

I keep endRun() separate because the loop over {"de"} and the empty list needs the end of a run without a new store. That loop currently spells out the destroy call and the frame, with a comment explaining why both matter. The explanation moves to the helper, and the loop just calls endRun(). Its expectations stay as they are: nothing stored, "EN" as the default and "city" as the text.

AStoredLanguageIsNeverOverridden gets shorter for the same reason. It stores EN on an English system, makes the system Turkish and restarts. The system language now changes while the first manager is still alive, which should do no harm, because the choice is made when a manager is created and the old manager has already made its own. The expected result is still "EN" both from DefaultLanguage() and in the store.

With a dependable restart the missing cases are easy to write. The most important one is a choice made by hand. The system says "en", so the first manager stores EN, and then the player picks TR. After restart() the stored code must be "TR", DefaultLanguage() must give "TR" and CITY must read "şehir". The English system matters here: if the pick were lost, the new manager would fall back to EN, so the three checks would fail instead of passing by luck.

The next case is an update that brings a language. The system says "de", which the two-language collection lacks, so the first run uses EN and stores nothing. The second collection has EN and DE. After restart() with that collection, the manager must store "DE" and give "stadt" for CITY. This pins down why the default is not recorded: had the first run written EN, the stored code would win and a German player would never get German without asking for it.

The opposite update drops a language. The player picks TR, and the next version has only EN and DE. The existing test with FR shows what to expect: the unknown code stays, GetActiveLanguage() is null and texts are empty. The new test goes one step further and brings the first collection back. After the second restart CITY must read "şehir" again, which is the benefit of keeping the code instead of replacing it with the default.

One extra collection serves both cases, since kEnglishAndGerman lacks TR and has DE. Two separate constants, one that only drops TR and one that only adds DE, would isolate the causes a little better. However, each test depends on just one of the two differences, so I prefer the single constant. EN stays the default in it, so neither "stadt" nor an empty text can be explained by a changed default.

I also want a check that an unknown stored code is not a dead end. With FR in the settings, CITY gives "". When TR is then set on the same manager, the store must hold "TR", an active language must exist and CITY must give "şehir". The lookup before the switch is deliberate: it makes the manager answer for FR once, so a stale answer kept from that lookup would show up in the checks that follow.

The last case needs no restart at all. OnlyCodesOfTheCollectionAreAccepted sets TR once and then only offers codes that are refused, so it does not show a real switch back. The new test looks CITY up in EN first, then goes to TR, back to EN and to TR again, and each time checks the stored code, the active language's name and the text. For the step to EN that means "EN", "English" and "city". Returning to TR matters because the texts are cached per language, and a cache that mixed them up would most likely show on the second visit.

There are two things to watch in the helpers. endRun() reaches the manager through instance(), so calling it with no manager alive would first create one, which would make a choice of its own. Every caller has already created a manager by then, so this does not arise. Also, a reference taken before restart() is dead afterwards, so each test takes the new manager from restart() and does not touch the earlier one again.

I considered writing the settings directly for the restart cases, as the FR tests do with setString. That is right for a code the manager would refuse, but for a player's own pick it would skip the part under test, namely that setDefaultLanguage writes something a later run can read. Going through the manager and a reopened store covers the whole path from the pick to the next start.

The tests rely on useCollection making the language data read the resource again when it is called a second time, which is what the fixture promises. I leave picture icons and refreshed labels out, since they need scene objects and image files that have little to do with which language is chosen. No production code has to change for any of this, as the checks follow from the documented rules: a stored code wins, a system language is taken only when nothing is stored, and an unknown code is kept.

@@ -34,14 +34,30 @@
   <DefaultLang>EN</DefaultLang>
 </LanguageCollection>)";
 
+// A later version of the game: TR has been dropped and DE has been added. EN is still the default.
+constexpr std::string_view kEnglishAndGerman = R"(<LanguageCollection>
+  <Languages>
+    <EN><name>English</name><translates><CITY>city</CITY></translates></EN>
+    <DE><name>Deutsch</name><translates><CITY>stadt</CITY></translates></DE>
+  </Languages>
+  <DefaultLang>EN</DefaultLang>
+</LanguageCollection>)";
+
 class LanguageChoice : public testing_support::EngineFixture {
   protected:
     LanguageChoice() { files.useCollection(kEnglishAndTurkish); }
 
-    // A fresh engine and store on the same file: the game started again.
+    // The manager's object goes away with the next frame; without both steps instance() would
+    // return the same manager again, with the choice it has already made.
+    void endRun() {
+        engine::GameObject::destroy(LanguageManager::instance()->gameObject());
+        frames(1);
+    }
+    // A fresh manager and store on the same file: the game started again. A test sets the system
+    // languages and the collection of the new run before the call, and uses no manager from
+    // before it afterwards.
     LanguageManager& restart() {
-        // Only the settings store is replaced here. A manager that is still alive would be
-        // returned unchanged, so the caller destroys it and runs a frame first.
+        endRun();
         files.useSettingsFile();
         return *LanguageManager::instance();
     }
@@ -83,11 +99,21 @@
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(manager.DefaultLanguage(), "EN") << "the collection's default";
         EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "city");
-        // The object goes away with the next frame; without both steps the second round would get
-        // the first round's manager back.
-        engine::GameObject::destroy(manager.gameObject());
-        frames(1);
-    }
+        // The second round needs a manager that makes its own choice.
+        endRun();
+    }
+}
+
+// The first run uses EN without recording it. Once an update brings DE, the system language is
+// therefore still free to decide; a recorded EN would have kept German away.
+TEST_F(LanguageChoice, ALanguageAddedByAnUpdateIsChosenAtTheNextStart) {
+    files.setSystemLanguages({"de"});
+    EXPECT_EQ(LanguageManager::instance()->DefaultLanguage(), "EN");
+    files.useCollection(kEnglishAndGerman);
+    LanguageManager& manager = restart();
+    EXPECT_EQ(stored(), "DE");
+    EXPECT_EQ(codesOf(manager), (Codes{"EN", "DE"}));
+    EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "stadt");
 }
 
 // GetSystemLanguage reports the user's first preference, "de", even though the collection lacks
@@ -104,13 +130,21 @@
     files.setSystemLanguages({"en"});
     LanguageManager::instance();
     EXPECT_EQ(stored(), "EN");
-    engine::GameObject::destroy(LanguageManager::instance()->gameObject());
-    frames(1);
     files.setSystemLanguages({"tr"});
     EXPECT_EQ(restart().DefaultLanguage(), "EN");
     EXPECT_EQ(stored(), "EN");
 }
 
+// The system asks for EN in both runs, so only the player's own choice can bring TR back.
+TEST_F(LanguageChoice, ThePlayersChoiceIsThereAfterARestart) {
+    files.setSystemLanguages({"en"});
+    LanguageManager::instance()->setDefaultLanguage("TR");
+    LanguageManager& manager = restart();
+    EXPECT_EQ(stored(), "TR");
+    EXPECT_EQ(manager.DefaultLanguage(), "TR");
+    EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "şehir");
+}
+
 // Codes set by hand must match exactly, unlike system languages: "tr", the empty string and "FR"
 // are all turned down, and the earlier "TR" stays stored.
 TEST_F(LanguageChoice, OnlyCodesOfTheCollectionAreAccepted) {
@@ -123,6 +157,25 @@
     EXPECT_EQ(stored(), "TR");
     EXPECT_TRUE(log.contains("'FR' is not a language of the collection"));
     EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Capitalize), "Şehir");
+}
+
+// One manager serves every switch. TR comes twice, so a text kept from an earlier lookup in the
+// other language would show.
+TEST_F(LanguageChoice, ASwitchChangesTheTextsOfTheRunningGame) {
+    struct Step {
+        std::string code, name, city;
+    };
+    const Step turkish{"TR", "Türkçe", "şehir"};
+    const Step english{"EN", "English", "city"};
+    LanguageManager& manager = *LanguageManager::instance();
+    EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "city");
+    for (const Step& step : {turkish, english, turkish}) {
+        manager.setDefaultLanguage(step.code);
+        EXPECT_EQ(stored(), step.code);
+        ASSERT_NE(manager.GetActiveLanguage(), nullptr);
+        EXPECT_EQ(manager.GetActiveLanguage()->name(), step.name);
+        EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), step.city);
+    }
 }
 
 // The stored code is kept as it is and not swapped for the default EN, so there is no active
@@ -134,6 +187,30 @@
     EXPECT_EQ(manager.GetActiveLanguage(), nullptr);
     EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "");
     EXPECT_EQ(codesOf(manager), (Codes{"EN", "TR"}));
+}
+
+// A version without TR comes between two that have it. The player's choice is kept meanwhile, so
+// the Turkish texts return together with the language.
+TEST_F(LanguageChoice, AChoiceWaitsForALanguageThatComesBack) {
+    LanguageManager::instance()->setDefaultLanguage("TR");
+    files.useCollection(kEnglishAndGerman);
+    LanguageManager& without = restart();
+    EXPECT_EQ(stored(), "TR");
+    EXPECT_EQ(without.GetActiveLanguage(), nullptr);
+    EXPECT_EQ(without.GetKeyValue("CITY", TextTransform::Default), "");
+    files.useCollection(kEnglishAndTurkish);
+    EXPECT_EQ(restart().GetKeyValue("CITY", TextTransform::Default), "şehir");
+}
+
+// The way out of empty texts: the player picks a language the collection has.
+TEST_F(LanguageChoice, ANewChoiceReplacesAStoredCodeTheCollectionLacks) {
+    engine::settings().setString("Language", "FR");
+    LanguageManager& manager = *LanguageManager::instance();
+    EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "");
+    manager.setDefaultLanguage("TR");
+    EXPECT_EQ(stored(), "TR");
+    EXPECT_NE(manager.GetActiveLanguage(), nullptr);
+    EXPECT_EQ(manager.GetKeyValue("CITY", TextTransform::Default), "şehir");
 }
 
 // Only lines naming 'FR' are gathered, since other messages may be logged too. Three lookups must
